Whenever a settled cell changes or the game is paused or resumed, drawBoard composes the entire 300 x 500 board off-screen and compares all of it with the window, even though most rows already show the right pixels. As long as background, grid and tile set stay the same, a draw should only redo the cell rows that can differ. The window's pixels and the answered rectangle must stay as they are today. If the background picture becomes unavailable during a game, the board should be drawn over what the window last showed.

drawBoard has two ways to work today. When onlyPieceMayDiffer holds, it composes the rectangle around the falling piece's old and new cells straight into the window image. In every other case it calls composeBoard with kBoardRect on the off-screen image and then runs copyChangedRows over the whole board. The existing comment names those other cases: a settled cell, a choice, the pause.

A choice of background, tile set or grid really does touch the whole board. A settled cell and the pause do not. A piece that lands changes the few cell rows where it comes to rest, plus the rows where the next piece appears. The pause picture is drawn at kPauseOverlayY and is as tall as the board is wide, so it covers 300 of the 500 logical rows. For these cases the full composition mostly repeats pixels that the window already has.

The information needed to do better is already there. BoardShown records the settled cells, the piece and its position, the pause flag, the font colour, the grid switch and the keys of both pictures. The piece path already trusts that the window shows what this record describes. I can use the same record to work out which rows may differ, so no other structure has to change.

The simplest idea is one rectangle around everything that changed, but it fails in the most common case. A landing probably settles the old piece and spawns the new one before the next draw, so the changes lie near the bottom and at the top. Their union is nearly the whole board. I therefore mark cell rows individually in a std::bitset of kRows bits and compose each run of consecutive marked rows on its own.

I choose full-width rows rather than single cells because of the answer drawBoard gives. On this path it is the full-width band of rows whose pixels differ, and callers rely on exact values, for example QRect(0, 20, 300, 20) and QRect(0, 100, 300, 300) for the pause picture. If I compose full rows off-screen and let copyChangedRows compare them, the comparison still decides the answer. Composing directly into the window would lose that comparison.

changedRows marks three things. It marks the row of each playfield cell that differs from the record. If samePiece is false, it marks the rows touched by the piece's old and new cells, clipped to the board. If the pause flag differs, or the game is paused and the font colour differs, it marks the rows of the pause picture. A font colour change in a running game marks nothing, because composeBoard only uses that colour for the pause picture.

Take a landing where the old piece covers logical y 440 to 479 and the new one y 0 to 39, with the settled cells in the same rows as the old piece. The present code composes and compares 300 x 500, which is 150,000 logical pixels. The new code marks cell rows 0, 1, 22 and 23 and composes QRect(0, 0, 300, 40) and QRect(0, 440, 300, 40), which is 24,000 logical pixels. If pixel rows 0 and 479 both differ, the answer is QRect(0, 0, 300, 480) either way.

For the pause, suppose nothing else changes. The present code again covers all 500 rows. The new code marks cell rows 5 to 19 and composes one run, QRect(0, 100, 300, 300). If the picture changes its first and last rows, the answer is that same rectangle, as before. A piece need not be aligned to cells: one covering y 102 to 121 marks rows 5 and 6, so the run is slightly taller than needed, and copyChangedRows drops the rows that turn out equal.

The answers of the runs have to be combined into one rectangle. Today's answer spans from the first to the last differing row, and uniting the answers of the separate runs gives the same span. I leave empty answers out of the union, because QRect only ignores null rectangles when uniting and I do not want to depend on which kind of empty rectangle comes back. When no run differs, drawBoard returns an empty rectangle without mapping it to logical pixels.

Device pixel ratios other than 1 should need no special treatment. toDevice maps edges by flooring them, so a run composed on its own covers the same device pixels as it does within the whole board. The piece path already depends on this property. The runs are therefore computed in logical pixels and only mapped when their rows are compared, and toLogical converts the combined answer as before.

The whole-board case can use the same function with all rows marked, which gives a single run equal to kBoardRect. It applies when the record is not valid, when the grid switch or a picture key differs, when there is no backdrop, and when the window has another format than the off-screen image. These are the cases where the window cannot be trusted to show the rest, or where the change affects everything. One drawing function for both keeps the two cases from drifting apart.

There is one consequence to handle. After a draw by rows, the off-screen image outside those rows may still hold an older piece. That does no harm while there is a backdrop, since composing copies it over the clip first. Without a backdrop, however, the off-screen content shows through. So when the background is lost while the record is still valid, I first copy the window's board area into the off-screen image.

That copy makes a small visible difference from today. At present the off-screen image keeps the piece where the last whole composition put it, because the piece path writes only to the window. After the copy, the board is drawn over what the window last showed, which is the more sensible leftover. It happens once per loss: the record then becomes invalid, and later draws build on the off-screen image as they do now.

Tests should compare the window after a sequence of draws with one drawn through a fresh buffer, at ratio 1, at 2 and at a fractional ratio. The sequence should contain a landing with a new piece at the top, a cleared line, pausing, a font colour change while paused, and resuming. The answered rectangle should be pinned for the landing, since that is where several runs are united. One more case should remove the background after the piece has moved and check that no older piece position appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,8 @@
 constexpr QColor kGridColor(164, 97, 43);
 constexpr QRect kBoardRect(0, 0, kBoardWidth, kBoardHeight);
 constexpr QRect kPauseOverlaySource(0, 0, kBoardWidth, kBoardWidth);
+// Where the pause picture lies on the board.
+constexpr QRect kPauseOverlayRect(0, kPauseOverlayY, kBoardWidth, kBoardWidth);
 constexpr int kVerticalGridLines = kColumns - 1;
 constexpr int kHorizontalGridLines = kRows - 1;
 
@@ -98,6 +101,44 @@
     return true;
 }
 
+// One bit per cell row of the board, set where a draw has to compose the row again.
+using CellRows = std::bitset<kRows>;
+
+// Marks the cell rows that the logical rectangle touches, as far as it lies on the board.
+void markRows(CellRows& rows, const QRect& rect)
+{
+    const QRect onBoard = rect & kBoardRect;
+    if (onBoard.isEmpty()) return;
+    for (int r = onBoard.top() / kCellSize; r <= onBoard.bottom() / kCellSize; ++r) rows.set(r);
+}
+
+// Whether shown was composed from the same background, grid switch and tile strip, so that only the
+// settled cells, the piece and the pause picture can differ from it.
+bool sameLook(const BoardShown& shown, bool grid, qint64 backdropKey, qint64 tilesKey)
+{
+    return shown.valid && shown.grid == grid && shown.backdropKey == backdropKey && shown.tilesKey == tilesKey;
+}
+
+// The cell rows where the board of state can differ from shown, given the same look.
+CellRows changedRows(const BoardShown& shown, const GameState& state)
+{
+    CellRows rows;
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            const int cell = playfieldIndex(c, r);
+            if (shown.board[cell] != state.board[cell]) rows.set(r);
+        }
+    }
+    if (!samePiece(shown, state)) {
+        markRows(rows, pieceCellsRect(shown.current, shown.pieceX, shown.pieceY));
+        markRows(rows, pieceCellsRect(state.current, state.pieceX, state.pieceY));
+    }
+    // The font colour chooses the pause picture, so it matters only while that is shown.
+    if (shown.paused != state.paused || (state.paused && shown.fontColor != state.fontColor))
+        markRows(rows, kPauseOverlayRect);
+    return rows;
+}
+
 // Puts the tiles of one strip at cell positions, only inside the logical clip. At ratio 1 they are
 // the tile copier's row copies straight from the strip; at other ratios each tile's piece at the
 // device size of its cell, looked up once per tile code and size.
@@ -182,7 +223,28 @@
     }
     if (state.paused)
         placePicture(dest, art, themeArt(state.fontColor, ArtRole::PauseOverlay), kPauseOverlaySource,
-                     QPoint(0, kPauseOverlayY), clip);
+                     kPauseOverlayRect.topLeft(), clip);
+}
+
+// Composes the marked cell rows in image, one run of neighbouring rows at a time, and copies the
+// pixel rows that differ to window. A landing marks rows at the bottom and, for the next piece, at
+// the top; the rows between them are left alone. Answers the device rectangle from the first to the
+// last pixel row that changed, empty when none did.
+QRect drawRows(const GameState& state, const CellRows& rows, const QImage* backdrop, const QImage* tiles,
+               QImage& image, QImage& window, ArtCache& art)
+{
+    const qreal ratio = image.devicePixelRatio();
+    QRect changed;
+    for (int r = 0; r < kRows; ++r) {
+        if (!rows[r]) continue;
+        const int first = r;
+        while (r < kRows && rows[r]) ++r;
+        const QRect run(0, first * kCellSize, kBoardWidth, (r - first) * kCellSize);
+        composeBoard(state, backdrop, tiles, image, art, run);
+        const QRect differing = copyChangedRows(window, image, toDevice(run, ratio));
+        if (!differing.isEmpty()) changed |= differing;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -200,11 +262,11 @@
     const qint64 tilesKey = tiles != nullptr ? tiles->cacheKey() : 0;
     BoardShown& shown = offscreen.shown;
 
+    const bool inParts = backdrop != nullptr && window.format() == a.format();
+
     // Only the falling piece moved: what changed on the board is where it was and where it is, and
-    // that is composed straight into the window image, which already shows the rest. Anything else
-    // (a settled cell, a choice, the pause) composes the whole board.
-    if (backdrop != nullptr && window.format() == a.format() &&
-        onlyPieceMayDiffer(shown, state, grid, offscreen.backdropSource, tilesKey)) {
+    // that is composed straight into the window image, which already shows the rest.
+    if (inParts && onlyPieceMayDiffer(shown, state, grid, offscreen.backdropSource, tilesKey)) {
         if (samePiece(shown, state)) return {};
         const QRect changed = (pieceCellsRect(shown.current, shown.pieceX, shown.pieceY) |
                                pieceCellsRect(state.current, state.pieceX, state.pieceY)) &
@@ -216,7 +278,17 @@
         return changed;
     }
 
-    composeBoard(state, backdrop, tiles, a, art, kBoardRect);
+    // A settled cell or the pause changes some cell rows, and only those are composed again; another
+    // background, grid switch or tile strip changes them all.
+    CellRows rows;
+    if (inParts && sameLook(shown, grid, offscreen.backdropSource, tilesKey))
+        rows = changedRows(shown, state);
+    else
+        rows.set();
+    // Draws in parts leave older rows in the off-screen image. When the background has just gone
+    // missing they would show through, so the board is composed over what the window shows instead.
+    if (backdrop == nullptr && shown.valid) copyLogicalRect(a, QPoint(0, 0), window, kBoardRect);
+    const QRect changed = drawRows(state, rows, backdrop, tiles, a, window, art);
     // What the off-screen image held before decides the picture when the background is missing,
     // so only a board composed over the backdrop can later be composed again in parts.
     shown = BoardShown{backdrop != nullptr,
@@ -229,8 +301,7 @@
                        grid,
                        offscreen.backdropSource,
                        tilesKey};
-    const qreal ratio = a.devicePixelRatio();
-    return toLogical(copyChangedRows(window, a, toDevice(kBoardRect, ratio)), ratio);
+    return changed.isEmpty() ? QRect() : toLogical(changed, a.devicePixelRatio());
 }
 
 }  // namespace klotzfall::render
